When a submission body holds records with a missing or incomplete IDFactura, or repeated ids, it is refused at the first defect found, and the message does not say where that record is. Someone preparing a large batch has to fix one record, try again and meet the next defect. The refusal should report the defective records together, in document order, giving each one's position in the message and the id parts it lacks, or both positions for a repeat. Keep the text readable when there are many defects by describing the first five and counting the rest. Valid bodies must be accepted as before.

Today the loop over the records stops at the first thing it dislikes. `recordId` calls `refuse` when there is no IDFactura or when any of its three parts is empty, and the loop calls `refuse` when `seen` already contains the id. Since `refuse` throws, the records after the defective one are never examined, and the user learns about one defect per attempt.

The texts make this worse. "un registro no tiene IDFactura" and "un registro no tiene completo su IDFactura" do not say which record is meant, and the second does not say which part is empty. A repeat is at least named through `describe`, but without the places where the two copies are. An `AppError` carries the text that the user sees in the error box, so whatever is missing from that text is lost to the user.

Take a body with three records. The first is a complete alta for A-1 dated 02-11-2026, the second is an alta without NumSerieFactura, and the third repeats the first. The present code throws at the second record, and the reason is only "un registro no tiene completo su IDFactura". The repeat stays hidden until the second record is fixed and the body is tried again.

With the new lines the same body gives one reason with two entries: "un registro no tiene completo su IDFactura (registro 2 del envío, sin NumSerieFactura); el registro A-1 del 02-11-2026 (alta) está dos veces en el mismo envío (registros 1 y 3)". Both defects can be mended before the next attempt. I keep each existing sentence whole and put the new detail after it in brackets, so code that looks for the known wording inside the message still finds it.

To get there, `recordId` must be able to fail without throwing. I let it return `std::optional<RecordId>` and append its complaint to a `QStringList` that the caller owns. The other obvious route is to leave it throwing and catch an `AppError` per record in the loop. However, `refuse` puts the shared Spanish lead-in on every message, so each caught text would carry the whole lead-in and I would have to strip it off again. Collecting plain reasons and calling `refuse` once avoids that.

Positions need a counter of their own. `m_records.size()` looks tempting, but a defective record is never appended there, so every position after the first defect would be too low. `position` therefore goes up for each RegistroAlta or RegistroAnulacion before its id is read, and it starts at 1 because people count records that way. Other children of a RegistroFactura are still skipped before the counter is reached.

For repeats, a set can only say that an id has been seen, not where. I replace it with a `QHash` from the id to the position of its first record. `RecordId` already has the equality and the `qHash` that `QSet` needs, so the hash asks nothing new of it. An alta and an annulment of the same invoice remain different ids, because the operation is part of the comparison.

An id that appears three times, at positions 1, 3 and 5, yields two entries: one for 1 and 3, and one for 1 and 5. Grouping them into a single entry would mean holding the repeats back until the walk ends, and the entries would then no longer follow document order without extra sorting. Two entries that both point to the first copy are clear enough, and the phrase "dos veces" remains true of each pair.

To name the empty parts, a small lambda reads each child text and notes the element name when the text is empty. The alta and annulment branches keep their own element names, so an annulment without a number is reported as lacking NumSerieFacturaAnulada, the name that its author has to look for. An element that is present but blank is treated like an absent one, as happens today, because `childText` gives an empty string for both. The word "sin" fits either case.

The repeat message needs care with `arg`. The description of the id contains the invoice number as written in the record, and nothing here rules out a percent sign followed by a digit. If I chained separate `arg` calls, a number such as "A%2" would have its own "%2" replaced by a position. Passing the three strings to a single `arg` call replaces the markers in one pass and leaves the inserted text alone. The incomplete id message also uses a single call, although its values are only a number and fixed element names.

A body in which hundreds of records share a mistake would produce an unreadable error box, so the reason describes at most five defects and counts the others. With seven altas that all lack IDFactura, the present code says only "un registro no tiene IDFactura". The new reason describes records 1 to 5 and ends with "; defectos sin detallar: 2". With exactly five defects there is no such ending, since the comparison is strictly greater than `MaxDefectsShown`. I choose a wording with the number at the end so that it reads correctly for one defect as well as for several.

The order of the checks should not shift. Today a defective record is refused before the count is looked at, so I raise the collected defects right after the loop, ahead of the check for an empty message and the check against `MaxRecords`. This also keeps the empty check honest: a body whose only record is defective leaves `m_records` empty, and without the earlier refusal it would be told that it has no record at all. For a body without defects the same ids are appended in the same order, so callers that pass valid bodies get the records they get now.

Tests should pin down the three-record example with both entries in order, and an annulment whose missing part is reported under its own element name. They should also cover five defects against six, where only the latter ends with a count of 1, and a repeated invoice number containing "%2", which must come out unchanged. Finally, a body with one defective record and nothing else should report that defect and not the absence of records.

@@ -2,7 +2,8 @@
  * Checks a RegFactuSistemaFacturacion body and wraps its bytes unchanged in a SOAP 1.1 envelope.
  * fromBody first decodes the whole body as UTF-8, then parses it with XmlNode. It walks each
  * RegistroFactura for RegistroAlta and RegistroAnulacion elements, collecting their ids in
- * document order, refusing repeats and checking the count. Only then does bodyElement cut the
+ * document order. Defective ids are gathered and refused together, and then the count is checked.
+ * Only then does bodyElement cut the
  * declaration off the raw bytes so they can sit inside Body. Every refusal goes through refuse,
  * which throws an AppError with a shared Spanish lead-in.
  */
@@ -12,9 +13,12 @@
 #include "sending/ServiceNames.h"
 #include "sending/XmlNode.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,19 @@
 [[noreturn]] void refuse(const QString& why) {
     throw AppError(
         QStringLiteral("El mensaje para la Agencia Tributaria no se puede enviar: %1").arg(why));
+}
+
+// A refusal describes this many defects at most and only counts the others, so that its text stays
+// readable in the error box.
+constexpr qsizetype MaxDefectsShown = 5;
+
+// One reason for refuse out of the defects of all the records, in document order.
+QString joinedDefects(const QStringList& defects) {
+    QString text = defects.mid(0, MaxDefectsShown).join(QStringLiteral("; "));
+    if (defects.size() > MaxDefectsShown)
+        text += QStringLiteral("; defectos sin detallar: %1")
+                    .arg(defects.size() - MaxDefectsShown);
+    return text;
 }
 
 // The body without its byte-order mark and XML declaration: what goes inside
@@ -55,33 +72,44 @@
     return body.mid(start);
 }
 
-RecordId recordId(const XmlNode& record) {
+// The record's id, or nothing when it is missing or incomplete: the reason then goes into defects,
+// with the record's position in the message, counted from 1.
+std::optional<RecordId> recordId(const XmlNode& record, qsizetype position, QStringList& defects) {
     // Any element other than RegistroAlta is read as an annulment; fromBody passes only those two
     // names here.
     const bool alta = record.name == u"RegistroAlta";
     const XmlNode* id = record.child(ServiceNames::Information, QLatin1String("IDFactura"));
-    if (!id)
-        refuse(QStringLiteral("un registro no tiene IDFactura"));
+    if (!id) {
+        defects.append(QStringLiteral("un registro no tiene IDFactura (registro %1 del envío)")
+                           .arg(position));
+        return std::nullopt;
+    }
+    QStringList missing;
+    const auto part = [&](QLatin1String name) {
+        const QString text = id->childText(ServiceNames::Information, name);
+        if (text.isEmpty())
+            missing.append(QString(name));
+        return text;
+    };
     RecordId result;
     if (alta) {
-        result.issuerNif =
-            id->childText(ServiceNames::Information, QLatin1String("IDEmisorFactura"));
-        result.number = id->childText(ServiceNames::Information, QLatin1String("NumSerieFactura"));
-        result.issueDate =
-            id->childText(ServiceNames::Information, QLatin1String("FechaExpedicionFactura"));
+        result.issuerNif = part(QLatin1String("IDEmisorFactura"));
+        result.number = part(QLatin1String("NumSerieFactura"));
+        result.issueDate = part(QLatin1String("FechaExpedicionFactura"));
     } else {
         result.operation = RecordId::Operation::Anulacion;
-        result.issuerNif =
-            id->childText(ServiceNames::Information, QLatin1String("IDEmisorFacturaAnulada"));
-        result.number =
-            id->childText(ServiceNames::Information, QLatin1String("NumSerieFacturaAnulada"));
-        result.issueDate = id->childText(ServiceNames::Information,
-                                         QLatin1String("FechaExpedicionFacturaAnulada"));
+        result.issuerNif = part(QLatin1String("IDEmisorFacturaAnulada"));
+        result.number = part(QLatin1String("NumSerieFacturaAnulada"));
+        result.issueDate = part(QLatin1String("FechaExpedicionFacturaAnulada"));
     }
     // An id with any of its three parts empty or absent is refused, because the answer's lines are
     // matched against the whole id.
-    if (result.issuerNif.isEmpty() || result.number.isEmpty() || result.issueDate.isEmpty())
-        refuse(QStringLiteral("un registro no tiene completo su IDFactura"));
+    if (!missing.isEmpty()) {
+        defects.append(QStringLiteral("un registro no tiene completo su IDFactura "
+                                      "(registro %1 del envío, sin %2)")
+                           .arg(QString::number(position), missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -106,7 +134,10 @@
                    .arg(root.name));
 
     SubmissionMessage message;
-    QSet<RecordId> seen;
+    // Where each id appears first, counted from 1 like every position in a refusal.
+    QHash<RecordId, qsizetype> firstPositions;
+    QStringList defects;
+    qsizetype position = 0;
     // Elements other than RegistroFactura, such as the header, are skipped, and so is any child of
     // a wrapper that is neither kind of record.
     for (const XmlNode& wrapper : root.children) {
@@ -116,14 +147,26 @@
             if (!record.is(ServiceNames::Information, QLatin1String("RegistroAlta")) &&
                 !record.is(ServiceNames::Information, QLatin1String("RegistroAnulacion")))
                 continue;
-            const RecordId id = recordId(record);
-            if (seen.contains(id))
-                refuse(QStringLiteral("el registro %1 está dos veces en el mismo envío")
-                           .arg(id.describe()));
-            seen.insert(id);
-            message.m_records.append(id);
+            ++position;
+            const std::optional<RecordId> id = recordId(record, position, defects);
+            if (!id)
+                continue;
+            const auto first = firstPositions.constFind(*id);
+            if (first != firstPositions.constEnd()) {
+                // A single arg call: the invoice number may itself hold a "%2", which a second
+                // call would replace.
+                defects.append(QStringLiteral("el registro %1 está dos veces en el mismo envío "
+                                              "(registros %2 y %3)")
+                                   .arg(id->describe(), QString::number(first.value()),
+                                        QString::number(position)));
+                continue;
+            }
+            firstPositions.insert(*id, position);
+            message.m_records.append(*id);
         }
     }
+    if (!defects.isEmpty())
+        refuse(joinedDefects(defects));
     if (message.m_records.isEmpty())
         refuse(QStringLiteral("no lleva ningún registro de facturación"));
     // A body of exactly MaxRecords, 1000 records, passes; 1001 is refused.
